The screen tests pop one screen or all the way to the root, but never pop to a named screen in the middle of the stack. They also never check what a successful pop returns. Cover both, so a pop that stops at the wrong screen or hands back the wrong controllers is caught.

The table of screen changes has a case that pops from C to the root and expects the log "C willDisappear", "A willAppear", "C didDisappear", "A didAppear", "B deleted", "C deleted". That target is always the bottom of the stack, so a pop that ignored its target and went to the bottom would still pass. `popToViewController` is the call that takes a target, and it has no case that succeeds. The pops also promise to return the controllers they remove, alive until the event loop deletes them, and no successful pop has its result checked.

I add a case to the table, because the table already compares the whole log and checks that nothing is deleted before events are pumped. With A, B and C on the stack, popping to B should give "C willDisappear", "B willAppear", "C didDisappear", "B didAppear", "C deleted". A pop that overshot to the root would show "A willAppear" and "B deleted" instead, which is the mistake the pop to root case cannot reveal.

The table discards return values, and widening its struct for two calls would burden every other case. A separate `TEST_F` is simpler. From the same three-screen stack, `popToViewController(b, false)` must return a list holding just C and leave B on top, and the following `popViewControllerAnimated(false)` must return B. Before events are pumped, C must still exist; afterwards the scene's guarded pointers to B and C must both be null. The pops are not animated, since the subject is the result and the lifetime, not the slide.

I remove only one screen in the call that returns a list. The order of several returned controllers is not spelled out in the navigation controller's contract, so I do not want a test to fix it by accident. Popping to the screen already on top is also left alone, because what that should log would first have to be checked.

@@ -91,6 +91,14 @@
             },
             [](ScreenScene &s) { s.nav->popToRootViewControllerAnimated(true); },
             {"C willDisappear", "A willAppear", "C didDisappear", "A didAppear", "B deleted", "C deleted"}},
+        ScreenChangeCase{
+            "pop to a screen in the middle",
+            [](ScreenScene &s) {
+                pushB(s);
+                s.nav->pushViewController(s.make(QStringLiteral("C")), false);
+            },
+            [](ScreenScene &s) { s.nav->popToViewController(s.at(QStringLiteral("B")), true); },
+            {"C willDisappear", "B willAppear", "C didDisappear", "B didAppear", "C deleted"}},
         ScreenChangeCase{
             "replace the stack",
             pushB,
@@ -318,6 +326,24 @@
     QINDRA_PUMP_UNTIL(scene.log.contains("C didAppear"));
 }
 
+// A pop hands back what it took off the stack, alive until the event loop deletes it.
+TEST_F(ViewControllerTest, PopsReturnTheScreensTheyTakeOff)
+{
+    ScreenScene scene;
+    pushB(scene);
+    ViewController *b = scene.at(QStringLiteral("B"));
+    ViewController *c = scene.make(QStringLiteral("C"));
+    scene.nav->pushViewController(c, false);
+
+    EXPECT_EQ(scene.nav->popToViewController(b, false), QList<ViewController *>{c});
+    EXPECT_EQ(scene.nav->topViewController(), b);
+    EXPECT_EQ(scene.nav->popViewControllerAnimated(false), b);
+    EXPECT_TRUE(scene.probes.value(QStringLiteral("C")));
+    support::pumpEvents();
+    EXPECT_FALSE(scene.probes.value(QStringLiteral("B")));
+    EXPECT_FALSE(scene.probes.value(QStringLiteral("C")));
+}
+
 // Popping at the root, or to a screen outside the stack, changes nothing.
 TEST_F(ViewControllerTest, PopsThatCannotHappenChangeNothing)
 {
